The simulated analyser can be set to answer rows in its own way. It can number its row replies itself, send a fixed text or nothing past the stored rows, return numbers in its own format, or act as a loopback plug that echoes commands. None of these settings is checked by the tests of what the analyser answers, so a regression there would quietly mislead whoever relies on the simulator. Please cover these settings, including that silence ends where a write has extended the table, and that an echoed write changes neither the table nor the count in use.

The comment at the top of this file promises checks of what the simulated analyser answers, what W401 and W402 leave in the table, the default table and the table files. The analyser's `Config`, however, also has settings that change the answers: `ownRowNumbers`, `beyondRowsReply`, `silentBeyondRows` and `ownNumberFormat`, and its `Faults` has `echo`. These deserve the same kind of check as the plain replies, because each of them stands for a device the tool may have to cope with.

The risk is a quiet one. If `ownRowNumbers` stopped working, the simulator would still answer with perfectly well-formed rows, only with ordinary numbers. A test that uses the setting to see how the tool copes would then probably pass without exercising anything. Checking the reply line directly at the port makes such a failure visible at its source.

One case shows the difference well. Take a table of two rows and the command R40103. With no option set, the reply is "3;0;;0;0;0;0;0;0;0;0" and a CR. With `ownRowNumbers` the first field has to be 100 plus the position asked for, so the line becomes "103;0;;0;0;0;0;0;0;0;0". With `beyondRowsReply` set to "ERR" it is just "ERR" and a CR, and with `silentBeyondRows` no byte comes at all.

The first two settings fit a table of cases, each with a name, its options and a list of commands with replies, which is the shape the W402 test already uses. I include a case with no option as the baseline. Every case also asks R402 and expects "2;", since the settings concern R401 alone, and compares `Rows()` with the configured rows. That last check separates numbering a reply from renumbering the stored table.

The zero row turns up several times with different numbers, so a small helper, `ZeroRow`, builds it from the number in its first field. It takes that number rather than the position, because under `ownRowNumbers` the two differ: position 3 needs `ZeroRow(103)`. I keep the stored rows of the numbering case as literal text, "101;1;A;..." and "102;2;B;...", so that the expected value is not computed by the same rule it is meant to check.

Silence needs a different approach. `Ask` sends a command and then waits for a line, and with its default timeout of 3000 ms it would sit out the full three seconds before returning an empty string. Shortening the timeout would be faster, but it would only prove that nothing arrived within that window, and a late reply on a busy machine would slip through.

Instead I send R40105 with `Send`, wait with `WaitForCommands` until the analyser has recorded it, and then ask for row 1. Replies come back in order on one line, so if the analyser had answered R40105, that answer would be the first line read and the comparison with row 1 would fail. The successful path therefore needs no fixed pause, and the 3000 ms given to `WaitForCommands` is only an upper bound.

The interesting edge of `silentBeyondRows` is where the table ends, because W401 can move that edge. Starting from one stored row, a write to row 5 extends the table and fills the gap with zero rows. Row 4 must then answer "4;0;;0;0;0;0;0;0;0;0", even though nobody wrote it, because it is now stored. Row 5 answers the text just written, and R40106 is silent again. An implementation that confused a row that is all zeros with a row that is missing would fail on row 4.

The same test uses R402 as the command after the second silence and expects "5;". That does two jobs: it shows that no reply to R40106 is waiting on the line, and that the count follows the extended table as long as no W402 has been sent. The second wait asks for six commands, since R40105, R40101, the W401, R40104, R40105 and R40106 make six in the transcript.

For `ownNumberFormat` I use the very example given in the documentation of `Config`. The row "1;1;Oil;15,4;0,68;0,007;3,0;10,50;12,00;42,70;1;" goes in, and "1;1;Oil;15,40;0,680;0,0070;3;10,5;12;42,7;1" has to come back, without the closing semicolon. With the setting off, the same write comes back exactly as it was sent, semicolon included. Running both values of the flag through one loop puts this contrast in one place, and anyone changing the formatting sees both expectations together.

I also write the formatted row back, with a closing semicolon, and read it again. With the setting on, the text must not change a second time, since the values are the same. This matters to a tool that reads a table and writes it back: a format that drifted with each round would look like a changed row. I leave out what `Rows()` returns under this setting, because the documented promise is about what is read back over the line.

The loopback plug belongs with the W402 cases rather than in a test of its own. Those cases already carry a `Faults` value, and after the steps they check `RowsInUse` and that the table still equals the default one, which is what a plug that carries out nothing needs. With `echo` on, "W4025;X;X;" comes back as itself instead of "OK", R402 comes back as "R402", and the count in use stays at -1.

In that case I also send a W401 for row 1. Without it, the comparison with the default table would hold trivially, since no step would have tried to change a row. With it, a plug that echoed the command and still stored the row would be caught, because fuel "A" would stand in place of the default first row. The comment above that test gains a sentence on the plug, so that it still describes all the cases beneath it.

I leave `dropHuAt` out. Its effect depends on which field of a row is the HU, and I would have to confirm that before writing an expected line. The settings for pacing and for single damaged replies are about the line rather than the content of an answer, so they probably belong with tests of the line. The top comment now mentions the reply options, and the existing expectations stay as they are, so the new cases only extend what the file pins down.

@@ -1,5 +1,6 @@
-// What the simulated analyser answers, what W401/W402 leave in its table,
-// its default table and its table files.
+// What the simulated analyser answers, plainly and with its reply options
+// set, what W401/W402 leave in its table, its default table and its table
+// files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,10 @@
   if (start < row.size()) out.push_back(row.substr(start));
   return out;
 }
+
+// The row the analyser makes up where none was written. `number` is its first field, which is the
+// row's position unless the analyser numbers its replies its own way.
+std::string ZeroRow(int number) { return std::to_string(number) + ";0;;0;0;0;0;0;0;0;0"; }
 
 // The empty command gets the short "QUELT" while R001 gets the configured identification. R402
 // counts the configured rows ("2;"). Any row number past the table, or 0, reads as a zero row
@@ -84,6 +89,69 @@
   EXPECT_EQ(port.Ask("R402"), "0;\r");
 }
 
+// ownRowNumbers puts 100 + the position into the first field of every R401 reply, the zero row's
+// included. beyondRowsReply takes the zero row's place but leaves stored rows alone. Neither
+// touches the count or the table itself.
+TEST(SimAnswers, RowReplyOptionsChangeOnlyTheR401Replies) {
+  const std::vector<std::string> rows = {"1;1;A;1;1;1;1;1;1;1;1", "2;2;B;1;1;1;1;1;1;1;0"};
+  struct Case {
+    const char* name;
+    bool ownRowNumbers;
+    std::optional<std::string> beyondRowsReply;
+    std::vector<std::pair<std::string, std::string>> steps;  // command, reply
+  };
+  const Case cases[] = {
+      {"no option",
+       false,
+       {},
+       {{"R40102", rows[1] + "\r"}, {"R40103", ZeroRow(3) + "\r"}, {"R402", "2;\r"}}},
+      {"own row numbers",
+       true,
+       {},
+       {{"R40101", "101;1;A;1;1;1;1;1;1;1;1\r"},
+        {"R40102", "102;2;B;1;1;1;1;1;1;1;0\r"},
+        {"R40103", ZeroRow(103) + "\r"},
+        {"R402", "2;\r"}}},
+      {"own text beyond the rows",
+       false,
+       "ERR",
+       {{"R40102", rows[1] + "\r"}, {"R40103", "ERR\r"}, {"R401100", "ERR\r"}, {"R402", "2;\r"}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    sim::Config c;
+    c.rows = rows;
+    c.ownRowNumbers = k.ownRowNumbers;
+    c.beyondRowsReply = k.beyondRowsReply;
+    sim::Analyser analyser(c);
+    SlavePort port(analyser.DevicePath());
+    for (const auto& [command, reply] : k.steps) EXPECT_EQ(port.Ask(command), reply) << command;
+    EXPECT_EQ(analyser.Rows(), rows) << "only the replies differ";
+  }
+}
+
+// Silence is shown by the next command: its reply is the first line to arrive, so nothing was
+// sent for the one before. A W401 past the end moves the edge, and the gap rows then answer.
+TEST(SimAnswers, SilenceBeyondTheRowsEndsWhereTheTableIsExtended) {
+  const std::string r1 = "1;1;A;1;1;1;1;1;1;1;1";
+  const std::string r5 = "5;4;E;1,0;1,00;1,000;1,0;1,00;1,00;1,00;0;";
+  sim::Config c;
+  c.rows = std::vector<std::string>{r1};
+  c.silentBeyondRows = true;
+  sim::Analyser analyser(c);
+  SlavePort port(analyser.DevicePath());
+  port.Send("R40105\r");
+  ASSERT_TRUE(analyser.WaitForCommands(1, 3000));
+  EXPECT_EQ(port.Ask("R40101"), r1 + "\r");
+
+  EXPECT_EQ(port.Ask("W401" + r5), "OK\r");
+  EXPECT_EQ(port.Ask("R40104"), ZeroRow(4) + "\r");
+  EXPECT_EQ(port.Ask("R40105"), r5 + "\r");
+  port.Send("R40106\r");
+  ASSERT_TRUE(analyser.WaitForCommands(6, 3000));
+  EXPECT_EQ(port.Ask("R402"), "5;\r");
+}
+
 // W401 to row 1 replaces it, row 3 appends, and row 5 lands two past the end, so the gap row 4 is
 // filled with a zero row. W402 may then set more rows in use than are stored. Written rows keep
 // their trailing ';' when stored and read back.
@@ -115,9 +183,28 @@
   EXPECT_EQ(analyser.RowsInUse(), 0);
 }
 
+// With ownNumberFormat a written row reads back in the analyser's format, without the closing ';',
+// and writing that text back changes nothing more. Without it a row reads back as it was written.
+TEST(SimAnswers, OwnNumberFormatIsReadBackAndStaysStable) {
+  const std::string written = "1;1;Oil;15,4;0,68;0,007;3,0;10,50;12,00;42,70;1;";
+  const std::string formatted = "1;1;Oil;15,40;0,680;0,0070;3;10,5;12;42,7;1";
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own format" : "as written");
+    sim::Config c;
+    c.ownNumberFormat = own;
+    sim::Analyser analyser(c);
+    SlavePort port(analyser.DevicePath());
+    EXPECT_EQ(port.Ask("W401" + written), "OK\r");
+    EXPECT_EQ(port.Ask("R40101"), (own ? formatted : written) + "\r");
+    EXPECT_EQ(port.Ask("W401" + formatted + ";"), "OK\r");
+    EXPECT_EQ(port.Ask("R40101"), formatted + (own ? "\r" : ";\r"));
+  }
+}
+
 // R402 reports what W402 set; rows past that count stay stored and
 // readable. A configured count reply and a W402 the analyser ignores
-// override that.
+// override that. A loopback plug only sends each command back: it sets
+// no count and stores no row.
 TEST(SimAnswers, CountReplyFollowsTheLastW402) {
   // Each case runs on a fresh analyser with the default twelve-row table. After its steps, it
   // checks RowsInUse against rowsInUse.
@@ -133,6 +220,8 @@
   sim::Faults ignore;
   // With this fault, W402 still answers "OK" but changes neither the reply to R402 nor RowsInUse.
   ignore.ignoreW402 = true;
+  sim::Faults loopback;
+  loopback.echo = true;
   const Case cases[] = {
       {"before any W402", {}, {}, {{"R402", "12;\r"}}, -1},
       {"fewer in use",
@@ -148,6 +237,13 @@
        {{"W4025;X;X;", "OK\r"}, {"W402x;X;X;", "?\r"}, {"R402", "5;\r"}},
        5},
       {"W402 ignored", ignore, {}, {{"W4025;X;X;", "OK\r"}, {"R402", "12;\r"}}, -1},
+      {"loopback plug",
+       loopback,
+       {},
+       {{"W4025;X;X;", "W4025;X;X;\r"},
+        {"W4011;1;A;1;1;1;1;1;1;1;1;", "W4011;1;A;1;1;1;1;1;1;1;1;\r"},
+        {"R402", "R402\r"}},
+       -1},
       {"count reply wins",
        {},
        "2147483647;",
